The window gives screen readers names for the three time fields only. The start/stop picture, the sound picture, the start button and the sound check box get no accessible name, the two pictures cannot be pressed through assistive technology, and the captions are announced as abbreviations such as "min".

Please make these controls usable with a screen reader in both interface languages. Each should have a meaningful name and a short description of its use, the captions should be read as full words, and the start/stop name should follow the picture's tool tip. What sighted users see must not change.

The constructor already accepts that visible text is not enough for assistive technology. It gives EditH, EditM and EditS accessible names from the language table, and the comment in LanguageTexts says why: the captions are abbreviations, which a screen reader misreads. The same step sets no accessible name on Image1, Image2, Button1 or CheckBoxBell. Those controls are how a countdown is started and how the sound is switched, so a user who relies on a screen reader can find the fields but not the actions.

Button1 and CheckBoxBell make this worse, because FormCreate moves both to -200, -200. A sighted user therefore never meets them, while the keyboard focus still can. As far as I know, Button1 is also what receives the focus when the window is activated with no control focused. That makes it probably the first thing a screen reader announces, so a meaningful name matters most there.

The pictures have a second problem. Both carry a tool tip, and Qt uses a tool tip as the accessible description when no description is set, but not as the name. Moreover, a QLabel is presented as text or as a graphic and offers no press action. Even a user who finds the picture cannot activate it through the accessibility interface, although a mouse click works.

For the names I want to reuse the words that already exist. FormCreate gives Image1 the tool tip FTextStart and Image2 the tool tip FTextSoundOff. The start and stop handlers, which live elsewhere, probably replace them with FTextStop and FTextSoundOn as the state changes. If I only set a name in the constructor, it would be right until the first start and wrong afterwards.

So the name has to follow the tool tip. Qt sends QEvent::ToolTipChange to a widget after setToolTip has stored the new text, and a small event filter owned by the picture can copy that text into the accessible names. This keeps every handler that sets a tool tip unchanged, and it needs no new member in TForm1. The alternative is to set names beside each setToolTip call, which spreads one rule over several files and fails silently when someone forgets it.

Image1 and Button1 share the name taken from Image1, because both stand for the same start and stop action. Image2 follows its own tool tip. CheckBoxBell should not: a check box announces its checked state itself, and "Without a call, not checked" would be confusing. It gets the fixed name "Sound", or "Звук" in Russian, and the state is left to the control.

Once a picture's name equals its tool tip, Qt's fallback would make the description the same text, and a reader could say "Start" twice. I therefore give the pictures descriptions of their own. The start description mentions Space and Enter, which the title's credit line already promises as the start/stop keys. The window gets a similar description, since the window itself can hold the focus when no control does.

To make the pictures pressable I use QAccessibleWidget with the Button role and add the press action to its action list. QAccessible::installFactory connects it to every TImage. The factory has to be installed before CreateComponents, because Qt caches an accessible interface per object, and one requested early would otherwise stay the default one. Installing the same factory again for another window is harmless, since Qt keeps a single entry for it.

The press itself should call the existing public handlers, Image1Click and Image2Click, and not imitate mouse events. I queue it with a zero timer whose context is the picture. The start handler may probably wait or process pending events, and that should not happen inside a call from the accessibility bridge. If the picture is destroyed first, the queued press disappears with it. The handler runs inside Guarded, so an error is shown in the standard error box and does not unwind through Qt.

A mouse click cannot reach a disabled picture or a window behind a modal box, but an accessible press could. The press therefore does nothing in those two cases, and it checks them when it actually runs, not when it is queued. It finds its window through picture->window() and not through the global Form1, so it always acts on the window that holds the picture.

Take an English interface just after construction. Today Image1 has the tool tip "Start" and an empty accessibleName(), and LabelM has the text "min" and no name of its own, so Qt falls back to "min". With the new behaviour Image1 and Button1 are both named "Start", and LabelM is named "minutes" while its text stays "min". If Image1 then receives the tool tip "Stop", both names become "Stop" before setToolTip returns. In Russian the starting name is "Запустить".

The texts belong in the existing language table, so that one choice of language still decides everything. I group the accessibility strings in a nested structure at the end of LanguageTexts and move hours, minutes and seconds into it. The visible strings keep their order and wording, and the fields keep the names they have now. The fields also gain a description saying that Up and Down change the digit after the caret, which matches the rules that the digit fields declare.

The filter compares the current name with the new one before it sets anything. A handler that sets an identical tool tip again then causes no repeated notification to a screen reader. The filter never consumes the event, so tool tips behave as before. It also holds plain pointers to its controls, which is safe because they are all parts of the same window and nothing should set a tool tip while that window's children are being destroyed.

A test should pin down the names and descriptions in both languages, and that changing Image1's tool tip renames Image1 and Button1 but leaves CheckBoxBell alone. It should also query the accessible interface of Image2, check the Button role, invoke the press action, process events and expect the same effect as a click. Finally, it should check that a press on a disabled picture does nothing, and that the caption texts, the tool tips and the window title are what they are today.

@@ -4,25 +4,47 @@
 #include "ui/ErrorBox.h"
 #include "ui/Version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace velto;
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// The texts for assistive technology alone; nothing on the screen shows them.
+// A "use" is the sentence that describes what a control is for.
+struct SpokenTexts {
+    // The names of the fields and of their captions: the captions label the
+    // fields too, but are abbreviations, which a screen reader misreads.
+    const char16_t *hours, *minutes, *seconds;
+    const char16_t *fieldUse;
+    // The start picture and the button; their name is the picture's tool tip.
+    const char16_t *startStopUse;
+    // The check box of the sound. Its name stays the same, since a check box
+    // tells its state itself; the sound picture shares the use.
+    const char16_t *sound;
+    const char16_t *soundUse;
+    // The window, which has the focus when no control has it.
+    const char16_t *windowUse;
+};
 
 struct LanguageTexts {
     const char16_t *hour, *min, *sec, *title, *start, *soundOff, *soundOn, *stop;
-    // The fields' names for assistive technology: the captions label the
-    // fields too, but are abbreviations, which a screen reader misreads.
-    const char16_t *hours, *minutes, *seconds;
+    SpokenTexts spoken;
 };
 
 // The credit line after the title, the same in both languages.
@@ -31,15 +53,123 @@
 const LanguageTexts kRussian = {
     u"час",       u"мин",        u"сек",        u"Таймер обратного отсчёта" VELTO_CREDIT,
     u"Запустить", u"Без звонка", u"Со звонком", u"Остановить",
-    u"часы",      u"минуты",     u"секунды"};
-const LanguageTexts kEnglish = {u"hour",        u"min",
-                                u"sec",         u"Countdown timer" VELTO_CREDIT,
-                                u"Start",       u"Without a call",
-                                u"With a call", u"Stop",
-                                u"hours",       u"minutes",
-                                u"seconds"};
+    {
+        u"часы",
+        u"минуты",
+        u"секунды",
+        u"Две цифры; стрелки вверх и вниз меняют цифру после курсора.",
+        u"Запускает или останавливает отсчёт, как пробел и Enter.",
+        u"Звук",
+        u"Переключает звуки запуска, остановки и сигнала.",
+        u"Пробел или Enter запускает и останавливает отсчёт.",
+    }};
+const LanguageTexts kEnglish = {
+    u"hour",  u"min",            u"sec",         u"Countdown timer" VELTO_CREDIT,
+    u"Start", u"Without a call", u"With a call", u"Stop",
+    {
+        u"hours",
+        u"minutes",
+        u"seconds",
+        u"Two digits; Up and Down change the digit after the caret.",
+        u"Starts or stops the countdown, as Space and Enter do.",
+        u"Sound",
+        u"Switches the sounds of the start, the stop and the alarm.",
+        u"Space or Enter starts and stops the countdown.",
+    }};
 
 constexpr std::uint16_t kLangRussian = 0x19;
+
+// Tells assistive technology a control's name and its use.
+void SetSpoken(QWidget *control, const char16_t *name, const char16_t *use)
+{
+    control->setAccessibleName(QString::fromUtf16(name));
+    control->setAccessibleDescription(QString::fromUtf16(use));
+}
+
+// Names controls after the tool tip of a picture, now and whenever the tool
+// tip changes, so the handlers that change it need not know of the names.
+// The picture owns the namer; the controls are parts of the same window.
+class ToolTipNamer : public QObject {
+public:
+    ToolTipNamer(QWidget *picture, std::initializer_list<QWidget *> controls)
+        : QObject(picture), FPicture(picture), FControls(controls)
+    {
+        NameControls();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Sent once the picture has its new tool tip.
+        if (watched == FPicture && e->type() == QEvent::ToolTipChange)
+            NameControls();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void NameControls() const
+    {
+        const QString name = FPicture->toolTip();
+        for (QWidget *control : FControls) {
+            // The same name again is no news for a screen reader.
+            if (control->accessibleName() != name)
+                control->setAccessibleName(name);
+        }
+    }
+
+    QWidget *FPicture;
+    QList<QWidget *> FControls;
+};
+
+// Does what a click on the picture does, and like a click it reaches neither
+// a disabled picture nor a window behind a modal box.
+void PressPicture(QWidget *picture)
+{
+    TForm1 *const form = qobject_cast<TForm1 *>(picture->window());
+    if (!form || !picture->isEnabled() || QApplication::activeModalWidget())
+        return;
+    Guarded([form, picture] {
+        if (picture == form->Image1)
+            form->Image1Click(picture);
+        else if (picture == form->Image2)
+            form->Image2Click(picture);
+    });
+}
+
+// A clickable picture as assistive technology meets it: a button that can be
+// pressed, where Qt by itself would offer a label that can only be read.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(TImage *picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handlers may wait and process events, which must not
+        // happen inside a call of the screen reader.
+        QWidget *const picture = widget();
+        QTimer::singleShot(0, picture, [picture] { PressPicture(picture); });
+    }
+};
+
+// Qt asks this for every object; all but the pictures keep Qt's interface.
+QAccessibleInterface *CreatePictureInterface(const QString &, QObject *object)
+{
+    if (auto *picture = dynamic_cast<TImage *>(object))
+        return new PictureInterface(picture);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +188,9 @@
     : QWidget(parent), FSettingsExeDir(settingsExeDir), FSettingsConfigDir(settingsConfigDir)
 {
     Form1 = this;
+    // Before the pictures exist: Qt keeps the first accessible interface it
+    // makes for an object. Installing it again for another window is harmless.
+    QAccessible::installFactory(CreatePictureInterface);
     CreateComponents();
     LoadSettings();
 
@@ -78,9 +211,24 @@
     LabelH->setText(QString::fromUtf16(t.hour));
     LabelM->setText(QString::fromUtf16(t.min));
     LabelS->setText(QString::fromUtf16(t.sec));
-    EditH->setAccessibleName(QString::fromUtf16(t.hours));
-    EditM->setAccessibleName(QString::fromUtf16(t.minutes));
-    EditS->setAccessibleName(QString::fromUtf16(t.seconds));
+    const SpokenTexts &s = t.spoken;
+    SetSpoken(EditH, s.hours, s.fieldUse);
+    SetSpoken(EditM, s.minutes, s.fieldUse);
+    SetSpoken(EditS, s.seconds, s.fieldUse);
+    // A screen reader that walks through the window meets the captions too.
+    LabelH->setAccessibleName(QString::fromUtf16(s.hours));
+    LabelM->setAccessibleName(QString::fromUtf16(s.minutes));
+    LabelS->setAccessibleName(QString::fromUtf16(s.seconds));
+    SetSpoken(CheckBoxBell, s.sound, s.soundUse);
+    // The pictures need a description of their own: Qt would take the tool
+    // tip for it, which is their name already.
+    const QString startStopUse = QString::fromUtf16(s.startStopUse);
+    Image1->setAccessibleDescription(startStopUse);
+    Button1->setAccessibleDescription(startStopUse);
+    Image2->setAccessibleDescription(QString::fromUtf16(s.soundUse));
+    setAccessibleDescription(QString::fromUtf16(s.windowUse));
+    new ToolTipNamer(Image1, {Image1, Button1});
+    new ToolTipNamer(Image2, {Image2});
     FTitleText = QString::fromUtf16(t.title);
     FTextStart = QString::fromUtf16(t.start);
     FTextSoundOff = QString::fromUtf16(t.soundOff);
@@ -142,6 +290,8 @@
     setWindowTitle(FTitleText);
     FStopwatch.countdownMode = true;
     SetFieldBackground();
+    // The button and the check box are out of sight, but not out of reach of
+    // the keyboard and of assistive technology, so both have spoken names.
     Button1->move(-200, Button1->y());
     Button1->move(-200, -200);
     CheckBoxBell->move(-200, CheckBoxBell->y());
@@ -152,6 +302,8 @@
     }
     FCounting = false;
     FAlarm = false;
+    // The tool tips are the accessible names as well, the first one also the
+    // button's (ToolTipNamer).
     Image1->Show(ImageList1, 0);
     Image1->setToolTip(FTextStart);
     Image2->Show(ImageList2, 0);
